An InputBox message that leaves out its trailing parts opens a damaged box. With no separator after the caption or the prompt, that part is not shown where it belongs. Its first letters are lost and the remainder turns up as the default value, which the server receives if the user cancels. A part that is present should appear whole in its own place, and missing ones should be empty. Please also rework how a message kind is matched to its box, because that knowledge is split between two long branches. Complete messages must keep their present boxes and answers.

The defect is in the InputBox branch of InterpretaMensagemCallback. It looks for SeparadorMensagem in resto, copies q - 1 characters into Titulo and deletes q + 2 characters, then does the same for Pergunta. The arithmetic is right only when q is a real position. rtl::Pos answers 0 when the separator is absent, and neither cut checks for that.

With q at 0, the copy asks for -1 characters, which rtl::Copy turns into empty text, so the part is lost from its own field. The deletion then removes 0 + 2 characters, which are the first two letters of the part. Whatever remains stays in resto and ends up in ValorPadrao.

Take "InputBox#$#Senha#$#Digite", which has a caption and a prompt but no default. The first cut works: q is 6, Titulo is "Senha" and resto becomes "Digite". On the second cut q is 0, so Pergunta is empty, two letters are deleted, and ValorPadrao is "gite". The user sees a box with no prompt and a strange value already filled in.

A caption alone fares worse. For "InputBox#$#Quantidade" both cuts miss, so Titulo and Pergunta are empty and four letters are lost in total, leaving "tidade" as the default. This goes beyond appearance, because ui::InputBox answers the default text on cancel and RespondeMensagemTexto returns that text as JSON. The server operation would therefore receive "tidade" as if somebody had entered it.

I want one helper, RetiraParte, that takes the next part out of the remaining text and handles the missing separator explicitly. When there is a separator, it copies the text before it and deletes that text together with the separator. When there is none, the part is everything that is left and the remainder becomes empty. Calling it twice and giving the remainder to ValorPadrao covers the caption, the prompt and the default.

With the helper, "InputBox#$#Senha#$#Digite" gives "Senha", "Digite" and an empty default, and "InputBox#$#Quantidade" gives "Quantidade" as the caption with the other two fields empty. A complete text such as "InputBox#$#Titulo#$#Digite#$#10" still gives "Titulo", "Digite" and "10", since the helper deletes the same number of characters whenever a separator is found: p - 1 plus the three of "#$#".

I considered splitting the text into a list with QString::split, but a default value may itself contain "#$#". Today that text stays in ValorPadrao, because only two cuts are made, and an unrestricted split would break it up. Two calls to the helper keep that result. I also considered treating a lone part as the prompt rather than the caption. The message format puts the caption first, though, and guessing at the sender's intention would make the rule harder to state.

The second half of the work concerns the kinds. Interpreting the text uses a chain of contains calls to choose a TTipo, and answering it uses a switch to turn that TTipo into a box type and a button set. Most of the switch cases differ only in the ui constant they pass. Someone adding or checking a kind has to read both places and match them up by hand.

I replace both with a table, RegrasTipo, with one row per kind: the word looked for in the text, the TTipo, the box type and the buttons. ProcuraRegra finds the first row that a predicate accepts. The parser searches by word and the responder searches by TTipo. The search stops before the last row and falls back to it, so the warning row at the end serves both "mtWarning" and any unknown kind, just as the final else does now.

The order of the rows matters, because the words are looked for in the whole text, message included. "mtError#$#Falhou em mtCustom" is an error today because mtError is tested before mtCustom, and the rows keep that order. Matching only the part before the separator is tempting, but the header documents the search over the whole text as the receivers' rule, so I leave it alone. The "mtConfirmation" row also matches "mtConfirmationDLL", which is why ConfirmacaoDLL keeps its separate check. The comment there mentions the chain, so it has to name the table instead.

One detail in the switch is easy to lose. sim is set only in the confirmation case, whatever ExibeCaixa returns for the other kinds. If I simply compared every result with ui::mrYes, an ExibeCaixa function that always answers mrYes would turn an information box into a Yes. So sim also requires the kind to be Confirmacao. The existing comment saying that every other kind answers false, or "NAO", therefore stays true.

InputBox does not fit the table completely, because it opens ui::InputBox rather than calling ExibeCaixa. I handle it before the row lookup and return the typed text at once, so the DLL answer still cannot apply to it. Its row is needed for the word, and its box columns are never read. I say so above the table, because otherwise a reader could think that changing them has some effect.

The table has a cost. A switch without a default lets the compiler warn when a new TTipo value is not handled, whereas a missing row quietly becomes a warning box. I accept that because the kind and its box now sit on the same line, and a new kind needs a row anyway for its word to be recognised. The row type stays local to this unit, so nothing is added to the header and the signatures that the client modules and tests use do not change.

Tests should pin down the two short InputBox texts above, checking all three fields and the answer on cancel, which becomes empty text for both. A complete text, and one whose default contains "#$#", should give the same fields as before. For the table, one text per kind should check the box type and buttons passed to ExibeCaixa, along with an unknown kind and a text containing two kind words. Another case should use an ExibeCaixa that always returns mrYes and expect true only for the confirmation.

@@ -5,13 +5,51 @@
  * the argument to text with TextoValorJSON and hands it to RespondeMensagemTexto.
  * RespondeMensagemTexto parses the text with InterpretaMensagemCallback and shows the box through
  * the ExibeCaixa function it is given, so the same rules can drive another way of showing boxes.
+ * RegrasTipo has one row per kind, with the word that names it in the text and the box it opens.
  */
 #include "framework/BrevikUtilsCallback.h"
 
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
+#include <iterator>
+
 
 std::shared_ptr<TMessageCallback> CallbackMensagemBrevik;
+
+namespace {
+
+using TTipo = TMensagemCallback::TTipo;
+
+struct TRegraTipo
+{
+    const char *Marca;  // the word that names the kind in the text
+    TTipo Tipo;
+    ui::TMsgDlgType Caixa;
+    ui::TMsgDlgButtons Botoes;
+};
+
+// The first row that fits wins, so the order matters when a text holds several of the words.
+// The box columns of InputBox are never read, because that kind opens ui::InputBox.
+// The warning stays last: ProcuraRegra falls back to it for unknown kinds.
+constexpr TRegraTipo RegrasTipo[] = {
+    {"mtInformation", TTipo::Informacao, ui::mtInformation, ui::mbOK},
+    {"mtError", TTipo::Erro, ui::mtError, ui::mbOK},
+    {"mtConfirmation", TTipo::Confirmacao, ui::mtConfirmation, ui::mbYesNo},
+    {"mtCustom", TTipo::Personalizada, ui::mtCustom, ui::mbOK},
+    {"InputBox", TTipo::InputBox, ui::mtCustom, ui::mbOKCancel},
+    {"mtWarning", TTipo::Aviso, ui::mtWarning, ui::mbOK},
+};
+
+// The first row that Serve accepts, or the last row when it accepts none of the others.
+template <typename TServe>
+TRegraTipo ProcuraRegra(TServe Serve)
+{
+    const auto ultima = std::prev(std::end(RegrasTipo));
+    return *std::find_if(std::begin(RegrasTipo), ultima, Serve);
+}
+
+} // namespace
 
 TMessageCallback::TMessageCallback(TDSCallbackMethod CallBackMethod)
     : FCallBackMethod(std::move(CallBackMethod))
@@ -37,6 +75,21 @@
     return QString();
 }
 
+// Takes the part before the next separator out of Resto, together with the separator, and
+// answers it. Without a separator the part is all that is left, and Resto becomes empty.
+static QString RetiraParte(QString &Resto)
+{
+    const int p = rtl::Pos(SeparadorMensagem, Resto);
+    if (p == 0) {
+        const QString ultima = Resto;
+        Resto.clear();
+        return ultima;
+    }
+    const QString parte = rtl::Copy(Resto, 1, p - 1);
+    rtl::Delete(Resto, 1, p - 1 + rtl::Length(SeparadorMensagem));
+    return parte;
+}
+
 TMensagemCallback InterpretaMensagemCallback(const QString &Texto)
 {
     TMensagemCallback m;
@@ -48,37 +101,21 @@
         return m;
     }
     m.TemSeparador = true;
-    // This is checked on its own because the chain below classes "mtConfirmationDLL" as a plain
+    // This is checked on its own because RegrasTipo classes "mtConfirmationDLL" as a plain
     // confirmation.
     m.ConfirmacaoDLL = Texto.contains(QStringLiteral("mtConfirmationDLL"));
     m.Mensagem = rtl::Copy(Texto, p + SeparadorMensagem.size());
 
-    using T = TMensagemCallback::TTipo;
-    if (Texto.contains(QStringLiteral("mtInformation")))
-        m.Tipo = T::Informacao;
-    else if (Texto.contains(QStringLiteral("mtError")))
-        m.Tipo = T::Erro;
-    else if (Texto.contains(QStringLiteral("mtConfirmation")))
-        m.Tipo = T::Confirmacao;
-    else if (Texto.contains(QStringLiteral("mtCustom")))
-        m.Tipo = T::Personalizada;
-    else if (Texto.contains(QStringLiteral("InputBox")))
-        m.Tipo = T::InputBox;
-    else
-        m.Tipo = T::Aviso;
+    m.Tipo = ProcuraRegra([&Texto](const TRegraTipo &r) {
+                 return Texto.contains(QLatin1String(r.Marca));
+             }).Tipo;
 
-    if (m.Tipo == T::InputBox) {
+    if (m.Tipo == TTipo::InputBox) {
         // Caption, prompt and default follow the kind, each after a separator;
-        // the parts are cut the way the senders have always written them.
+        // parts missing at the end stay empty, and the default may hold separators itself.
         QString resto = m.Mensagem;
-        // For "Titulo#$#Digite#$#10", q is 7, Titulo takes 6 characters, and deleting q+2 = 9
-        // characters removes "Titulo#$#".
-        int q = rtl::Pos(SeparadorMensagem, resto);
-        m.Titulo = rtl::Copy(resto, 1, q - 1);
-        rtl::Delete(resto, 1, q + 2);
-        q = rtl::Pos(SeparadorMensagem, resto);
-        m.Pergunta = rtl::Copy(resto, 1, q - 1);
-        rtl::Delete(resto, 1, q + 2);
+        m.Titulo = RetiraParte(resto);
+        m.Pergunta = RetiraParte(resto);
         m.ValorPadrao = resto;
     }
     return m;
@@ -94,30 +131,16 @@
         return TJSONValue(false);
     }
 
-    using T = TMensagemCallback::TTipo;
-    bool sim = false;
-    switch (m.Tipo) {
-    case T::Informacao:
-        ExibeCaixa(m.Mensagem, ui::mtInformation, ui::mbOK);
-        break;
-    case T::Erro:
-        ExibeCaixa(m.Mensagem, ui::mtError, ui::mbOK);
-        break;
-    case T::Personalizada:
-        ExibeCaixa(m.Mensagem, ui::mtCustom, ui::mbOK);
-        break;
-    case T::Confirmacao:
-        sim = ExibeCaixa(m.Mensagem, ui::mtConfirmation, ui::TMsgDlgButtons(ui::mbYesNo)) == ui::mrYes;
-        break;
     // The typed text is returned at once, so the DLL answer below never applies to it.
-    case T::InputBox: {
+    if (m.Tipo == TTipo::InputBox) {
         const QString texto = ui::InputBox(m.Titulo, m.Pergunta, m.ValorPadrao);
         return TJSONValue(texto.toStdString());
     }
-    case T::Aviso:
-        ExibeCaixa(m.Mensagem, ui::mtWarning, ui::mbOK);
-        break;
-    }
+
+    const TRegraTipo regra =
+        ProcuraRegra([&m](const TRegraTipo &r) { return r.Tipo == m.Tipo; });
+    const int resultado = ExibeCaixa(m.Mensagem, regra.Caixa, regra.Botoes);
+    const bool sim = m.Tipo == TTipo::Confirmacao && resultado == ui::mrYes;
 
     // Only a confirmation box can set sim, so every other kind answers false, or "NAO".
     if (respostaDLL && m.ConfirmacaoDLL)
